The secondary scene tests check loading, opening, calling and registering scenes in detail, but say little about what freeing a scene does to everything else that refers to it. Please cover that. A freed number should be empty and reusable, including when its load on the fly is still pending. Borrowed objects, other registered scenes and duplicates should survive. A freed scene should leave the lists it was registered in, and a context hold should end up where the engine promises. A mistake here leaves pointers to freed memory, which show up far from their cause.

The summary at the head of the test file names loads, OPEN, LOOP, CLOSE, class calls, loads on the fly and registration. Freeing is not in that list, although it is the operation with the most ways to go wrong. A scene that goes away can be referred to by registration lists, by duplicates, by a queued load, by context holds and by other scenes that borrow the same objects.

The engine does promise specific behaviour. `freeSecondaryScene` is documented to unregister the scene from every list first, to wait for a pending background load, and to do nothing for a free or bad number. If no duplicate takes the context over, each `SceneContextHold` on it moves to the scene that registered it, or else to the main scene, unless it was made with `clearOnRelease`, in which case it is emptied. Borrowed objects go back to their lender. Each of these promises can be checked from a test without a GL context.

I prefer separate cases beside the groups they belong to over one long case that goes through the whole life of a scene. A failure then names the broken rule, and a stop at an early assertion does not hide the rules that come after it. The case about borrowed objects needs the `SharedObjects` fixture, while the others need only the packages in the base fixture.

Several of these cases start from a loaded scene and need its context pointer. I add `sceneFromPackage`, which goes through the existing `run` helper, expects the load to print 0, and returns the context, or null when the number is empty. Loading through a script keeps the set-up on the path that scripts use. The callers assert on the pointer before they use it, so a failed load stops the case instead of crashing it.

The simplest case loads a.pak into number 3, frees it and calls OPEN. The neighbouring test already shows that a missing package leaves its number with no scene, and a freed number should look the same. So I expect 0 for the load, -1 for OPEN, then 0 for loading b.pak into the same number, and 20 from its OPEN(). The output is therefore "0\n-1\n0\n20\n". A second free of the empty number stands in the middle of the script and must not disturb this.

The same case then calls `freeSecondaryScene` with -1, with `kSecondaryScenes` and with 77. The first two lie just outside the valid range of 0 to 8191, and 77 is in range but has no scene. After that, number 3 must still have the same context, and its `opened` counter must still be 1. This pins that a refused number has no effect on a scene that exists.

For borrowed objects I let two scenes made from a text share the main scene's four added objects and free only the first. One sharing scene would show that the lender keeps its objects, but two also show that another borrower is unharmed. The case compares the pointers and also reads the names through them. If the objects had been freed, the pointers could still be equal, whereas the names give the check a chance to notice, especially under a sanitizer. Opening the second scene afterwards must still hide TAG and leave ROCK visible.

A load on the fly adds a queued job that points at the scene. The case queues a.pak at number 8 and frees the number in the same script, before the load is finished. I expect 0 and then -1 from OPEN, an empty `secondaryLoadJobs` and no scene at 8. Whether the reading thread is already done at that moment depends on timing, so the expectations hold in both situations. Loading b.pak afterwards shows that the number is usable. The test just before it resets `deferredSceneLoading` at its end, and this case does the same, but before its assertions so that a failure does not carry the switch over.

For the lists, registering the scene once in the main scene would be too weak. The list keeps one entry per registration, so an implementation that removes only the first entry would pass. I register scene 3, then scene 5, then scene 3 again in the main scene, and scene 3 once more in the list of scene 4. After freeing scene 3, the main list must hold one entry and visiting it must reach only the context of scene 5. The list of scene 4 must have a count of 0.

Placing scene 5 between the two entries of scene 3 is deliberate. It makes the removal take an entry from the front and one from the back while the middle one stays, so broken links show up in the walk and not only in the count.

Holds need two steps. Scene 6 is registered in the list of scene 4 and nowhere else, so a hold on scene 6 must point at scene 4's context once scene 6 is freed. Scene 4 itself is registered nowhere, so freeing it must move the same hold on to `mainScene`. Loading scene 6 as a plain package keeps the expected holder unambiguous, because a class would also be registered where it is made.

Duplicates are the case where the context must not go. The existing duplicate test shows that 3 and 4 share one context, but it stops at settings. With a.pak at 3 and a duplicate at 4, freeing 3 must leave 4 with the same context pointer and with `sourceScene` at -1, the value for a scene that owns its context. OPEN on 4 still prints 10. Two holds on the context stay where they are, since nothing was released. When 4 is freed too, the ordinary hold moves to the main scene, and the one made with `clearOnRelease` becomes null.

The opposite order needs its own short case. Freeing the duplicate must leave the source with its context and program, so OPEN on 3 prints 10. An implementation that releases the context with whichever number goes first would pass neither this case nor the previous one, and the two failures together would point at the ownership rule.

I considered checking where `currentScene` goes in these cases as well. Setting it by hand to a secondary context without entering the scene would create a state that the natives probably never produce, with the device still on other texture managers. The holds follow the same rule and can be observed without that, so I use them. The summary comment at the head gains freeing as a topic, since otherwise it would be incomplete.

@@ -5,7 +5,8 @@
 // compile, the objects OPEN hides, the camera step of LOOP, the wake at CLOSE,
 // classes and their method calls (array arguments written back, the stack
 // depth, the device's texture managers after nested calls, calls by index),
-// loads on the fly and registration. GL-free; runs under TSan.
+// loads on the fly, registration, and what freeing a scene leaves to its
+// duplicates, lenders, lists and holds. GL-free; runs under TSan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,16 @@
 ScriptRunCapture run(const std::string& statements, const std::string& globals = "")
 {
     return runOpenBody(globals, statements);
+}
+
+// Loads a package into number n as a script does and gives the scene's context, or null when the
+// number is empty afterwards. Callers assert on the result before they use it.
+SceneContext* sceneFromPackage(int n, const std::string& package)
+{
+    const ScriptRunCapture r = run("echoInt(secondarySceneLoad(" + std::to_string(n) + ", \"" + package + "\"));");
+    EXPECT_EQ(r.output, "0\n") << r.errors;
+    SecondaryScene* s = secondarySceneAt(n);
+    return s ? s->scene : nullptr;
 }
 
 // Starts each test with no secondary scene, no load in progress and the main scene current, and
@@ -184,6 +195,25 @@
     EXPECT_EQ(secondarySceneAt(5), nullptr);
 }
 
+// A freed number is empty at once: OPEN answers -1, and the next load is a real one that answers
+// 0. The second secondarySceneFree(3) finds nothing to free and must not disturb that.
+TEST_F(SecondarySceneNatives, AFreedNumberIsEmptyAndTakesAnotherPackage)
+{
+    ScriptRunCapture r =
+        run("echoInt(secondarySceneLoad(3, \"a.pak\"));\nsecondarySceneFree(3);\n"
+            "echoInt(secondarySceneOPEN(3));\nsecondarySceneFree(3);\n"
+            "echoInt(secondarySceneLoad(3, \"b.pak\"));\nsecondarySceneOPEN(3);");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(r.output, "0\n-1\n0\n20\n");
+    ASSERT_NE(secondarySceneAt(3), nullptr);
+    SceneContext* ctx = secondarySceneAt(3)->scene;
+    // Two numbers just outside the range and one without a scene: scene 3 stays as it is.
+    for (int n : {-1, kSecondaryScenes, 77}) freeSecondaryScene(n);
+    ASSERT_NE(secondarySceneAt(3), nullptr);
+    EXPECT_EQ(secondarySceneAt(3)->scene, ctx);
+    EXPECT_EQ(intGlobal(secondarySceneAt(3)->machine, "opened"), 1);
+}
+
 // Calls the int record with a scene number and a text.
 int32_t callWithText(const char* signature, int n, const std::string& text)
 {
@@ -410,6 +440,32 @@
     mainScene.worldObjects[0] = nullptr;
     mainScene.worldCount = 0;
     deleteMeshObject(world);
+}
+
+// Two scenes borrow the same four objects and one of them is freed. The names are read through the
+// pointers, since a pointer to a deleted object would still compare equal.
+TEST_F(SharedObjects, FreeingOneSharingSceneLeavesTheObjectsToTheOther)
+{
+    ScriptRunCapture r =
+        run("echoInt(secondarySceneFromString(3, \"int n;\\n\"));\n"
+            "echoInt(secondarySceneFromString(4, \"int n;\\n\"));\nsecondarySceneFree(3);");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(r.output, "0\n0\n");
+    EXPECT_EQ(secondarySceneAt(3), nullptr);
+    ASSERT_NE(secondarySceneAt(4), nullptr);
+    SceneContext* other = secondarySceneAt(4)->scene;
+    ASSERT_EQ(mainScene.addedCount, 4);
+    ASSERT_EQ(other->addedCount, 4);
+    const char* names[] = {"TAG", "NAVROAD", "TAGS", "ROCK"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(mainScene.addedObjects[i], nullptr) << i;
+        EXPECT_EQ(other->addedObjects[i], mainScene.addedObjects[i]) << i;
+        EXPECT_STREQ(mainScene.addedObjects[i]->name, names[i]);
+    }
+    // The remaining scene still works on the objects.
+    run("secondarySceneOPEN(4);");
+    EXPECT_EQ(other->addedVisible[0], 0);  // TAG
+    EXPECT_EQ(other->addedVisible[3], 1);  // ROCK
 }
 
 // Goes through three rounds and reads the wake mark of object 3. A plain CLOSE sets it to 1; with
@@ -799,6 +855,23 @@
     deferredSceneLoading = 0;
 }
 
+// Frees the number while its load is still queued. Whether the thread has read the package by then
+// depends on timing, but in both cases no job may stay behind that points at the freed scene.
+TEST_F(SecondarySceneNatives, FreeingANumberWithAPendingLoadDropsTheLoad)
+{
+    ScriptRunCapture r =
+        run("echoInt(secondarySceneLoadOnTheFly(8, \"a.pak\"));\nsecondarySceneFree(8);\n"
+            "echoInt(secondarySceneOPEN(8));");
+    // Reset before the assertions, so that a failure does not carry it into later tests.
+    deferredSceneLoading = 0;
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(r.output, "0\n-1\n");
+    EXPECT_EQ(secondaryLoadJobs.count, 0);
+    EXPECT_EQ(secondarySceneAt(8), nullptr);
+    ASSERT_NE(sceneFromPackage(8, "b.pak"), nullptr);
+    EXPECT_EQ(run("secondarySceneOPEN(8);").output, "20\n");
+}
+
 // Keeps compiles and a load on the fly going while 30 frames run. The printed order follows from
 // the script: scene 4 opens in frame 5 (10), then CLOSE() prints the finished load (1) and opens
 // scenes 8 (10) and 3 (20). Scene 3 is looped from the first frame although its compile may not be
@@ -842,6 +915,45 @@
     EXPECT_EQ(mainScene.secondarySceneList.first, nullptr);
 }
 
+// Scene 3 stands twice in the main scene's list, around scene 5, and once in the list of scene 4.
+// Freeing it must remove all three entries and keep the one of scene 5 reachable.
+TEST_F(SecondarySceneNatives, FreeingASceneTakesItOffEveryListAndKeepsTheOthers)
+{
+    ASSERT_NE(sceneFromPackage(3, "a.pak"), nullptr);
+    SceneContext* holder = sceneFromPackage(4, "b.pak");
+    SceneContext* other = sceneFromPackage(5, "b.pak");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int n : {3, 5, 3}) registerSecondaryScene(&mainScene, secondarySceneAt(n));
+    registerSecondaryScene(holder, secondarySceneAt(3));
+    freeSecondaryScene(3);
+    EXPECT_EQ(holder->secondarySceneList.count, 0);
+    EXPECT_EQ(mainScene.secondarySceneList.count, 1);
+    int visits = 0;
+    auto check = [&](SceneContext* ctx) {
+        ++visits;
+        EXPECT_EQ(ctx, other);
+    };
+    forRegisteredSecondaryScenes(&mainScene, check);
+    EXPECT_EQ(visits, 1);
+}
+
+// A hold on a freed scene goes to the scene whose list had it, here scene 4. Scene 4 is registered
+// nowhere, so when it is freed as well the hold goes on to the main scene.
+TEST_F(SecondarySceneNatives, AHoldOnAFreedSceneGoesToTheSceneThatRegisteredIt)
+{
+    SceneContext* holder = sceneFromPackage(4, "b.pak");
+    SceneContext* held = sceneFromPackage(6, "a.pak");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(held, nullptr);
+    registerSecondaryScene(holder, secondarySceneAt(6));
+    SceneContextHold hold(held);
+    freeSecondaryScene(6);
+    EXPECT_EQ(hold.get(), holder);
+    freeSecondaryScene(4);
+    EXPECT_EQ(hold.get(), &mainScene);
+}
+
 // Shows which settings belong to the number and which to the shared context. Making 4 virtual is
 // seen through 3, because virtualScene sits in the context both point at. Switching off duplicate
 // clones for 3 leaves 4 at 1, as that flag is kept per scene number.
@@ -859,4 +971,41 @@
     EXPECT_EQ(secondarySceneAt(3)->scene->virtualScene, 1);
 }
 
+// The context outlives its first number while a duplicate uses it, so the holds stay on it. They
+// move, or are emptied, only when the duplicate is freed too.
+TEST_F(SecondarySceneNatives, ADuplicateTakesTheContextOverWhenItsSourceIsFreed)
+{
+    SceneContext* ctx = sceneFromPackage(3, "a.pak");
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(secondarySceneDuplicate(4, 3), 0);
+    SceneContextHold moved(ctx);
+    SceneContextHold emptied(ctx, true);
+    freeSecondaryScene(3);
+    EXPECT_EQ(secondarySceneAt(3), nullptr);
+    SecondaryScene* copy = secondarySceneAt(4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->scene, ctx);
+    EXPECT_EQ(copy->sourceScene, -1);  // it owns the context now
+    EXPECT_EQ(moved.get(), ctx);
+    EXPECT_EQ(emptied.get(), ctx);
+    EXPECT_EQ(run("secondarySceneOPEN(4);").output, "10\n");
+    EXPECT_EQ(intGlobal(copy->machine, "opened"), 1);
+    freeSecondaryScene(4);
+    EXPECT_EQ(moved.get(), &mainScene);
+    EXPECT_EQ(emptied.get(), nullptr);
+}
+
+// The other order: the duplicate only borrows, so its source keeps the context and the program.
+TEST_F(SecondarySceneNatives, FreeingADuplicateLeavesItsSourceAsItWas)
+{
+    SceneContext* ctx = sceneFromPackage(3, "a.pak");
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(secondarySceneDuplicate(4, 3), 0);
+    freeSecondaryScene(4);
+    EXPECT_EQ(secondarySceneAt(4), nullptr);
+    ASSERT_NE(secondarySceneAt(3), nullptr);
+    EXPECT_EQ(secondarySceneAt(3)->scene, ctx);
+    EXPECT_EQ(run("secondarySceneOPEN(3);").output, "10\n");
+}
+
 }  // namespace
